The merge race test can misread the answers it is meant to judge. It treats the end of each header block as the end of the answer, so body bytes are read as part of the next answer, and an ID there can hide the ID that the next redirect really carries. A connection that delivers more answers than were asked for also still counts as complete. Each answer should be read as a whole message and judged by the client ID in its own redirect target, and a connection should count as complete only when it delivers exactly the answers requested.

The ask function is the instrument of this test: it turns the bytes of one connection into a set of client IDs, and the verdict on the race rests on that set. If ask attributes an ID to the wrong answer, a round can look clean although two IDs were sent. So I want its reading of the stream to be exact before I trust a pass.

Today ask looks for the blank line that ends a head, searches the buffer for the first client_id=, and erases everything up to and including the blank line. Nothing there considers a body. If an answer has one, its bytes stay at the front of got, and the next search starts inside them. The check that id is not greater than at does not help, because a marker in the leftover body also lies before the end of the next head.

A small example shows the effect. Suppose the first answer has client_id=aaa&scope=x in its Location and a 33-byte body, <a href="?client_id=aaa&scope=x">, and the second answer has client_id=bbb&scope=x in its Location and no body. The present code records aaa for the first answer. It then finds the marker in the leftover body and records aaa again for the second, so the set is {aaa} and bbb is lost. With the body taken off together with its head, the second answer yields bbb, and the set becomes {aaa, bbb}, which is the disagreement the test exists to catch.

The search is also loose within a head. It accepts the marker in any header, and it looks for the closing ampersand in the whole buffer, so an ID that ends its URL would swallow text up to an ampersand in some later answer. What matters to a client is the redirect target, so I read the ID from the Location value alone and let it end at the ampersand or at the end of that value.

The second weakness is the count. The inner loop consumes every head that is in the buffer, so ends can pass three, yet answers always grows by exactly three and complete is then set unconditionally. If the last burst brings four answers in one read, ends reaches 4, the loop stops, and the connection is reported as complete. The comment on Seen promises as many answers as were asked for, and the code only establishes that there were at least that many.

I therefore count the answers actually taken and compare that total with kAnswersPerConnection at the end. A surplus answer may also arrive after the last read, so counting what is in hand is not enough. Once all the answers are in, I shut down the sending side and read once more. A result of 0 means that the service closed with nothing further to say, while any bytes or an error leave complete false. The harness's exchange function already relies on the service closing after a half-close, so this asks nothing new of it.

For the framing I follow the convention of the summary helper in the test support code: a body is as long as Content-Length says, and an answer without that header has none. I do not call summary itself, because it needs the finished stream and renders text, whereas ask has to recognise whole answers while bytes are still arriving. takeAnswer returns nothing until both the head and its full body are in the buffer, so a split anywhere between two reads is harmless.

A few edge cases shape the details. The length is compared with the bytes that follow the head rather than added to an offset, so an absurdly large value cannot wrap around. I parse it with strtoul instead of stoul, because an exception thrown in a client thread would end the whole test program; an unreadable length counts as 0, and any body bytes that remain in the buffer at the end make the connection incomplete. A body shorter than its announced length makes recv wait, just as a missing answer does today.

An answer without an ID must still fail the round, so idIn keeps the "(no ID: " text with the head inside it. Because requests go out three at a time, an exact total is only possible when kAnswersPerConnection is a multiple of three. The present loop would quietly ask for more than the constant says, so I state the requirement with a static_assert.

I have not established whether the service's redirects carry a body today, so I do not claim that any past round was misjudged. The race test should go on pinning one ID per round, now with every answer judged by its own Location. If the reader ever gets a check of its own, the two-answer stream above, cut at different points, and a burst with one answer too many are the cases I would choose.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,43 +69,69 @@
     std::thread thread_;
 };
 
-// The client IDs in a stream of answers, and whether the stream held as
-// many answers as were asked for.
+// The client IDs in a stream of answers, and whether the stream held
+// exactly the answers asked for, each one whole, and nothing after them.
 struct Seen {
     std::set<std::string> ids;
     bool complete = false;
 };
 
-// Asks on one connection, a few requests at a time, and collects the IDs of
+// What follows label in an answer's head, up to the end of the line; empty
+// when the head does not hold label.
+std::string valueIn(const std::string& head, const std::string& label) {
+    const std::size_t at = head.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + label.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The client ID an answer redirects with, or its head when it has none.
+std::string idIn(const std::string& head) {
+    const std::string marker = "client_id=";
+    const std::string location = valueIn(head, "\r\nLocation: ");
+    const std::size_t id = location.find(marker);
+    if (id == std::string::npos) return "(no ID: " + head + ")";
+    const std::size_t start = id + marker.size();
+    return location.substr(start, location.find('&', start) - start);
+}
+
+// Takes the first answer off the front of got, its body (by Content-Length)
+// included, and returns its head; nullopt while the answer is not all there.
+std::optional<std::string> takeAnswer(std::string& got) {
+    const std::size_t at = got.find("\r\n\r\n");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string head = got.substr(0, at);
+    const std::size_t body = std::strtoul(valueIn(head, "\r\nContent-Length: ").c_str(), nullptr, 10);
+    if (got.size() - (at + 4) < body) return std::nullopt;
+    got.erase(0, at + 4 + body);
+    return head;
+}
+
+// Asks on one connection, three requests at a time, and collects the IDs of
 // the answers.
 Seen ask(int fd) {
     Seen seen;
     const std::string burst = "GET /" + kHead + "GET /" + kHead + "GET /" + kHead;
-    const std::string marker = "client_id=";
+    static_assert(kAnswersPerConnection % 3 == 0);
     std::string got;
     char buf[16384];
     int answers = 0;
-    while (answers < kAnswersPerConnection) {
+    for (int asked = 3; asked <= kAnswersPerConnection; asked += 3) {
         sendAll(fd, burst);
-        for (int ends = 0; ends < 3;) {
+        while (answers < asked) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) return seen;
             got.append(buf, std::size_t(n));
-            for (std::size_t at = got.find("\r\n\r\n"); at != std::string::npos; at = got.find("\r\n\r\n")) {
-                const std::size_t id = got.find(marker);
-                if (id == std::string::npos || id > at) {
-                    seen.ids.insert("(no ID: " + got.substr(0, at) + ")");
-                } else {
-                    const std::size_t start = id + marker.size();
-                    seen.ids.insert(got.substr(start, got.find('&', start) - start));
-                }
-                got.erase(0, at + 4);
-                ++ends;
+            while (const std::optional<std::string> head = takeAnswer(got)) {
+                seen.ids.insert(idIn(*head));
+                ++answers;
             }
         }
-        answers += 3;
     }
-    seen.complete = true;
+    // Nothing may come between the last answer and the service's close.
+    ::shutdown(fd, SHUT_WR);
+    const ssize_t extra = ::recv(fd, buf, sizeof buf, 0);
+    seen.complete = extra == 0 && got.empty() && answers == kAnswersPerConnection;
     return seen;
 }
 
